Quitting the game while a campaign text is on screen does not stop the campaign. When the quit message arrives during a battle's result text, the wait ends but the campaign still moves on towards the next battle, with its movies and loading. When it arrives during an opening text, the battle is still started. A player who closes the window should not have to sit through that. A quit during either text should end the campaign step there, and AdvanceCampaign should return false when the quit came during the result text. Closing a text normally must work as before.

WaitForMessageWindow loops while gGameMode is MODE_MESSAGE_WINDOW and breaks out when PumpMessages returns false. It returns void, so its callers cannot tell a window that the player closed from one that was interrupted. PumpMessages returns false once the quit message has come. By its contract it has then posted that message again for the main loop, and the caller should stop what it is doing. The wait does stop, but that information is lost at the break, and everything behind the wait carries on.

Both texts suffer from this. ShowCampaignOpenText waits, then calls FadeToNormal and ContinueCampaignAfterText, which leads on into play. ShowCampaignResultText returns to AdvanceCampaign, which goes on to the VICTORY_BRILLIANT check with its extra movie and then, as its comments say, to choosing the next block and loading the next battle. The main loop gets the reposted quit message only after all of that has returned.

The first step is to let WaitForMessageWindow return a bool: false when PumpMessages reports the quit, true when the mode was left. ShowCampaignText also returns a bool, but there false means that no text was shown, which must not count as a quit. A block without an opening text still has to reach ContinueCampaignAfterText. I therefore put the two calls together in one helper, ReadCampaignText, which returns false only for a quit and true both for a closed window and for a missing text. With the two meanings combined in one place, neither caller can confuse them.

The result text needs one more step, because ShowCampaignResultText is declared in the header as void and that declaration has to stay. I move its body into an internal ReadResultText that returns the answer, and the public function simply calls it. AdvanceCampaign calls the internal one and returns false when it does. The range check on gCampaignResult and gCampaignBlock moves along and gives true, since a result with no text to show is no reason to stop. Testing gGameMode after the void call would be a smaller change, but a click and a quit handled in the same pass could leave the mode closed and hide the quit.

Take a result of VICTORY_BRILLIANT with a text, and a quit message that arrives while the window is up. At present the break ends the wait, ShowCampaignResultText returns, and for side 0 PlayMovie("chinawin.mov") is called before the function goes on to the next block. With the change, PumpMessages gives false, WaitForMessageWindow, ReadCampaignText and ReadResultText all give false in turn, and AdvanceCampaign returns before the VICTORY_BRILLIANT check. If the player clicks the window away instead, gGameMode leaves MODE_MESSAGE_WINDOW, the helpers give true, and the same movie plays as today.

For the opening text, a quit now returns from ShowCampaignOpenText before FadeToNormal. LoadNextBattle still returns true in that case, because the scenario did load and its false value is tied to abandoning the campaign. StartCampaign uses the return value to set gCampaignActive, so that flag comes out as it does now. The comment above LoadNextBattle promises to go on into play, so it has to mention the exception.

A quit during the result text means that the finished battle is not booked, since the function returns before it reaches that work. I think that is acceptable, because the process is on its way out and the booking would probably exist in memory only. It still has to be checked that nothing writes a saved game during shutdown. The callers in Briefing.cpp and Mainmenu.cpp ignore the return value of AdvanceCampaign, so the new false case does not change what they do with it. The comment on AdvanceCampaign lists what false means and needs the third reason.

A test should post a quit message, run AdvanceCampaign on a block whose result has a loadable text, and expect false with gCampaignBlock unchanged. A second test should do the same for ShowCampaignOpenText and expect that the game mode has not moved on to the battle. It is also worth pinning that an empty text name still leads on, because that is the case a careless use of ShowCampaignText's return value would break.

@@ -177,12 +177,28 @@
     return true;
 }
 
-// Runs a message loop of its own until the window's mode is left. A false result from PumpMessages
-// also ends the wait, which would otherwise spin with nothing left to change the mode.
-void WaitForMessageWindow() {
+// Runs a message loop of its own until the window's mode is left. False when the quit message came
+// first: PumpMessages has posted it again for the main loop, and the caller should stop.
+bool WaitForMessageWindow() {
     while (gGameMode == MODE_MESSAGE_WINDOW) {
-        if (!PumpMessages()) break;
-    }
+        if (!PumpMessages()) return false;
+    }
+    return true;
+}
+
+// Shows a text and waits until the player has closed it. False only when the quit message ended
+// the wait; a text that is missing holds nothing up and gives true.
+bool ReadCampaignText(const char (&textName)[kCampaignNameSize], const char (&voiceName)[kCampaignNameSize],
+                      int32_t lineHeight) {
+    if (!ShowCampaignText(textName, voiceName, lineHeight)) return true;
+    return WaitForMessageWindow();
+}
+
+// The text of gCampaignResult in gCampaignBlock; false as for ReadCampaignText.
+bool ReadResultText() {
+    if (!IsBookedLevel(gCampaignResult) || gCampaignBlock >= kCampaignBlocks) return true;
+    const VictoryCondition& condition = gCampaign.blocks[gCampaignBlock].conditions[gCampaignResult];
+    return ReadCampaignText(condition.text, condition.voice, kResultTextLine);
 }
 
 // A scenario of the campaign that cannot be loaded ends the campaign with a word to the player,
@@ -199,6 +215,7 @@
 }
 
 // Loads the scenario of gCampaignBlock and goes on through its movie and opening text into play.
+// A quit during the text stops short of play, but the scenario is loaded and true is returned.
 // If loading fails, the campaign is abandoned and false is returned. With atStart the dossier is
 // named after the nation's leader; otherwise the new scenario's date is stored for the equipment
 // step after the text.
@@ -345,8 +362,8 @@
 }
 
 // Moves the campaign on from a finished battle, or starts it when result is -1. False means that
-// the arguments were rejected or the next battle could not be loaded; a campaign that reaches its
-// end returns true.
+// the arguments were rejected, that the player quit during the result text, or that the next
+// battle could not be loaded; a campaign that reaches its end returns true.
 bool AdvanceCampaign(uint16_t block, int16_t result) {
     // A block or result that no campaign has (a damaged save) changes nothing.
     if (result != -1 && (!IsBlockNumber(block) || !IsBookedLevel(result))) {
@@ -367,8 +384,8 @@
         const VictoryCondition& condition = gCampaign.blocks[block].conditions[result];
         PlayCampaignMovie(condition.movie);
         // This reads gCampaignBlock and gCampaignResult, so it must run before the next block is
-        // chosen below.
-        ShowCampaignResultText();
+        // chosen below. After a quit no further movie is played and no battle is loaded.
+        if (!ReadResultText()) return false;
         if (result == VICTORY_BRILLIANT) {
             const int32_t side = GetNationSide(GetPlayerNation());
             if (side == 0) PlayMovie("chinawin.mov");
@@ -404,17 +421,15 @@
 
 void ShowCampaignOpenText() {
     const CampaignBlock& block = gCampaign.blocks[gCampaignBlock < kCampaignBlocks ? gCampaignBlock : 0];
-    // ContinueCampaignAfterText is called whether or not a text was shown, since it leads on into
-    // play; a block without a text would otherwise stop here.
-    if (ShowCampaignText(block.openText, block.openVoice, kOpenTextLine)) WaitForMessageWindow();
+    // Only a quit stops here. ContinueCampaignAfterText is called whether or not a text was shown,
+    // since it leads on into play; a block without a text would otherwise go no further.
+    if (!ReadCampaignText(block.openText, block.openVoice, kOpenTextLine)) return;
     FadeToNormal();
     ContinueCampaignAfterText();
 }
 
 void ShowCampaignResultText() {
-    if (!IsBookedLevel(gCampaignResult) || gCampaignBlock >= kCampaignBlocks) return;
-    const VictoryCondition& condition = gCampaign.blocks[gCampaignBlock].conditions[gCampaignResult];
-    if (ShowCampaignText(condition.text, condition.voice, kResultTextLine)) WaitForMessageWindow();
+    ReadResultText();
 }
 
 void ContinueCampaignAfterText() {
